The link trace describes a received block read or write ack the same way whether or not its length byte is right, so a malformed answer looks healthy. When that length is wrong, the line's meaning should state the length received and the length expected, so support can spot the fault.

For a received frame of class `FrameClass::ReadBlock` or `FrameClass::WriteAck`, `FrameMeaning` returns a fixed word plus the command byte in hex. `ClassifyFrame` takes only the command byte, so the class says nothing about the length, even though `frames.h` documents a block read as carrying 64 bytes and a write ack as carrying none. A frame 7E 7E 63 0C with twelve data bytes therefore reads "read block 0x63", exactly like a full block. Whoever reads the trace has to decode the fourth byte by hand to see why the program probably did not use that answer.

I want the meaning to carry the mismatch itself. A small helper next to `Hex` takes the length byte and the expected length. It returns an empty string when they agree, and otherwise a suffix naming both. With it, the frame above reads "read block 0x63, length 12 instead of 64", and an ack 7E 7E 71 02 with two data bytes reads "ack 0x71, length 2 instead of 0" where it is "ack 0x71" today. A correct block read, whose length byte is 0x40, and an ack with length 0 keep their present texts, so existing traces and checks on good frames still match.

Making `ClassifyFrame` look at the length would be the other route, but it is shared with the link's own handling, and a trace should describe a frame without changing how it is treated. I limit the suffix to these two classes because each has a single documented length. An identity answer may or may not carry a minor version, so it has no one right value. For the block read I use `kBlockBytes` rather than a literal 64.

The suffix starts with a comma, so it reads as a remark after the command and leaves the beginning of the text intact for anyone searching for "read block 0x63". A test should pin down both classes with a right and a wrong length, including a length byte of 0 for a block read, which gives "length 0 instead of 64".

@@ -21,6 +21,15 @@
 {
   // Only the digits are put in upper case; the "0x" stays as it is.
   return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The remark on a received frame whose length byte is not what its class calls for; empty when the
+// length is right, so a good frame's meaning stays short.
+QString WrongLength(int length, int expected)
+{
+  if (length == expected)
+    return QString();
+  return QStringLiteral(", length %1 instead of %2").arg(length).arg(expected);
 }
 
 } // namespace
@@ -72,9 +81,11 @@
   case FrameClass::VerifyFailed:
     return QStringLiteral("verify failed");
   case FrameClass::ReadBlock:
-    return QStringLiteral("read block ") + Hex(command);
+    // The class comes from the command byte alone, so the length is checked here.
+    return QStringLiteral("read block ") + Hex(command) + WrongLength(length, kBlockBytes);
   case FrameClass::WriteAck:
-    return QStringLiteral("ack ") + Hex(command);
+    // An ack carries no data.
+    return QStringLiteral("ack ") + Hex(command) + WrongLength(length, 0);
   case FrameClass::None:
     break;
   }
